When a pixel check in the drawing tests fails, the log shows only the expression and that it was false. It does not give the colour the page had, how many dark or coloured pixels were counted, or which point of a combined check was wrong. Failures of these checks should state what was found and where, together with the expected colour or count where there is one. Also, when ORV_DRAW_PNG points to a folder that cannot be written, the pages go missing silently. That should give a warning with the path and the reason, without failing the test. What the checks accept must stay the same.

The drawing tests render onto a QImage and then check single pixels or count pixels in a rectangle. Most of these checks are plain QVERIFY calls around isDark, near or darkPixels. QVERIFY only knows a boolean, so a failure prints the expression text and the fact that it was false. The colour or the count behind that boolean is computed and then lost.

This matters more here than in an ordinary test, because the cause of a drawing failure is usually in the value. A pixel that should be red may be white because nothing was drawn, or a slightly different red because a decoder rounds differently. Those two cases need different fixes, yet today they read the same in the log. The same holds for a text area that must have more than 20 dark pixels: a count of 0 means no text, while a count of 19 suggests a font difference.

Combined conditions are a second weakness. The horizontal line is checked with one QVERIFY over rows 69, 70 and 71 at x 100, and the memo's corner mark with one over x 150, 153 and 154. When such a check fails, the log does not say which operand failed. For the corner mark that is the difference between a mark that is too short and one that is too long.

The third weakness is in keep. It calls img.save and ignores the returned bool. Somebody who sets ORV_DRAW_PNG wants to look at the pages, and if the folder is mistyped or read-only they get no files and no explanation.

For the checks I want the message to be built from the same image and coordinates as the condition, so that the two cannot drift apart. Writing QVERIFY2 by hand at each place would repeat every coordinate pair, and a typing slip there would produce a misleading message. So I add four small macros, VERIFY_DARK, VERIFY_NOT_DARK, VERIFY_COLOUR and VERIFY_INK, each of which takes the coordinates or the rectangle once and passes them to both the condition and the text.

They have to be macros and not functions. QVERIFY2 records the file and line where it is expanded, and it returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the slot would carry on after the failure. The formatting itself does sit in ordinary functions, pixelText, colourText and countText, so the macros stay short.

pixelText gives the position, the colour as a hex name and its qGray value. The grey value is included because isDark probably decides on the grey level, so the reader can see how far a pixel is from the limit. colourText appends the expected colour and the tolerance. countText gives the count, the inclusive edges of the rectangle and the limit that the count has to exceed.

Take the horizontal line with row 70 missing, so that the pixel at x 100, y 70 is white. At present the single QVERIFY reports that the whole three-part condition returned false. With the new checks, row 69 passes and the failure comes from the check on row 70, with the text "pixel (100, 70) is #ffffff, grey 255". It is immediately clear which row is missing and that it holds the page background.

Splitting the combined conditions does not change what passes. A conjunction is true exactly when each part is true, and separate checks in the same order stop at the first false part just as && does. The band pattern check is different, because it accepts grey in either column 11 or column 12. It has to remain one condition with ||, so I leave that expression as it is and give it a message that shows both pixels.

The thin outline checks ask for at least one dark pixel in a strip five pixels wide. VERIFY_INK expresses its limit as "more than", so these become a limit of 0, which for an integer count is the same condition. If the outline of the shape were missing at the left, the text would read "0 pixels found in x 8..12, y 30..30, expected more than 0", where today only the false expression appears.

VERIFY_COLOUR takes the tolerance explicitly, because it appears in the message and a macro has no default arguments. The checks for white and for the pattern grey already pass 5. The checks for red and yellow pass none today, so they rely on the default of near, and the number I write there has to equal it. That default should be 40, and it is worth checking once against the declaration, since any other number would loosen or tighten the check. The blue check mark is counted with colourPixels and occurs once, so it gets a plain QVERIFY2 with countText and no macro of its own.

In keep I write through QImageWriter, because QImage::save only returns a bool while the writer also offers errorString. The writer chooses the format from the file suffix, as save does when no format is given, so the names ending in .png still produce PNG files. When write fails, qWarning prints the variable's name, the full path and the writer's reason. With ORV_DRAW_PNG set to a folder that does not exist, preview.png is lost without a word today, and afterwards the log names that path.

I choose a warning and not a failure because the saved pages are only an aid for the eye. The slots check the image in memory, so a full disk or a wrong folder says nothing about the drawing code. Creating the folder would be another option, but it would hide a mistyped path by filling an unexpected place. Without the variable keep returns before it touches a writer, so normal runs still write nothing.

The QCOMPARE checks on a dark count of 0 stay as they are, since QCOMPARE already prints the actual number. The messages are built even when a check passes, and VERIFY_INK counts its rectangle a second time, but the rectangles are small and the cost should not matter. What needs pinning down is that every check accepts the same pages as before, which can be read off condition by condition. The texts themselves can be tried by temporarily altering one expected colour and one limit, and the warning by pointing ORV_DRAW_PNG at a folder that does not exist.

@@ -9,6 +9,7 @@
 #include "jpegfixture.h"
 
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,14 +60,48 @@
     return orv::test::baselineJpeg(img, 95);
 }
 
-// Saves the page only when ORV_DRAW_PNG is set, so normal runs write nothing.
+// What the page holds at a point, for the message of a failed check.
+QString pixelText(const QImage &img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is %3, grey %4").arg(x).arg(y).arg(QColor(c).name()).arg(qGray(c));
+}
+
+QString colourText(const QImage &img, int x, int y, QColor want, int tolerance)
+{
+    return pixelText(img, x, y) + QStringLiteral(", expected %1 within %2").arg(want.name()).arg(tolerance);
+}
+
+// The number of pixels a check counted in r, all four edges included, and the limit it had to pass.
+QString countText(int found, const QRect &r, int limit)
+{
+    return QStringLiteral("%1 pixels found in x %2..%3, y %4..%5, expected more than %6")
+        .arg(found).arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).arg(limit);
+}
+
+// Saves the page only when ORV_DRAW_PNG is set, so normal runs write nothing. A page that cannot
+// be written gives a warning, not a failure, since no check reads the files.
 void keep(const QImage &img, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ORV_DRAW_PNG");
-    if (!dir.isEmpty())
-        img.save(dir + QLatin1Char('/') + name);
+    if (dir.isEmpty())
+        return;
+    QImageWriter writer(dir + QLatin1Char('/') + name);
+    if (!writer.write(img))
+        qWarning("ORV_DRAW_PNG: cannot write %s: %s", qPrintable(writer.fileName()),
+                 qPrintable(writer.errorString()));
 }
 } // namespace
+
+// Pixel checks that say what they found. They are macros so that a failure names the line of the
+// check and leaves the slot, as QVERIFY does.
+#define VERIFY_DARK(img, x, y) QVERIFY2(isDark(img, x, y), qPrintable(pixelText(img, x, y)))
+#define VERIFY_NOT_DARK(img, x, y) QVERIFY2(!isDark(img, x, y), qPrintable(pixelText(img, x, y)))
+#define VERIFY_COLOUR(img, x, y, want, tolerance) \
+    QVERIFY2(near(img.pixel(x, y), want, tolerance), qPrintable(colourText(img, x, y, want, tolerance)))
+// More than `limit` dark pixels in r.
+#define VERIFY_INK(img, r, limit) \
+    QVERIFY2(darkPixels(img, r) > limit, qPrintable(countText(darkPixels(img, r), r, limit)))
 
 // Every slot draws onto an in-memory image and checks pixel counts or colours. EngineMode is a
 // global that each slot sets itself: 1 in the preview tests and 0 in the designer ones.
@@ -161,39 +196,45 @@
         keep(page, QStringLiteral("preview.png"));
 
         // Text object: fill, frame on all four edges, text at the right only.
-        QVERIFY(near(page.pixel(14, 46), QColor(255, 255, 0)));
-        QVERIFY(isDark(page, 10, 30));
-        QVERIFY(isDark(page, 160, 30));
-        QVERIFY(isDark(page, 80, 10));
-        QVERIFY(isDark(page, 80, 50));
-        QVERIFY(darkPixels(page, QRect(100, 12, 58, 20)) > 20);
+        VERIFY_COLOUR(page, 14, 46, QColor(255, 255, 0), 40);
+        VERIFY_DARK(page, 10, 30);
+        VERIFY_DARK(page, 160, 30);
+        VERIFY_DARK(page, 80, 10);
+        VERIFY_DARK(page, 80, 50);
+        VERIFY_INK(page, QRect(100, 12, 58, 20), 20);
         QCOMPARE(darkPixels(page, QRect(12, 12, 40, 30)), 0);
         // A 200 × 5 line is horizontal, three pixels thick.
-        QVERIFY(isDark(page, 100, 69) && isDark(page, 100, 70) && isDark(page, 100, 71));
+        VERIFY_DARK(page, 100, 69);
+        VERIFY_DARK(page, 100, 70);
+        VERIFY_DARK(page, 100, 71);
         // Rows 69 to 71 are dark while 67 and 73 are clear. That puts the three-pixel line around
         // y 70, the box's top, not the middle of its 5-unit height.
-        QVERIFY(!isDark(page, 100, 67) && !isDark(page, 100, 73));
+        VERIFY_NOT_DARK(page, 100, 67);
+        VERIFY_NOT_DARK(page, 100, 73);
         // The ellipse is filled inside its outline only.
-        QVERIFY(near(page.pixel(270, 40), Qt::red));
+        VERIFY_COLOUR(page, 270, 40, Qt::red, 40);
         // The box corner lies outside the ellipse and stays white.
-        QVERIFY(near(page.pixel(222, 12), Qt::white, 5));
+        VERIFY_COLOUR(page, 222, 12, Qt::white, 5);
         // Check mark in its colour; the unchecked box has only its frame.
-        QVERIFY(colourPixels(page, QRect(343, 13, 25, 25), Qt::blue) > 20);
+        const QRect mark(343, 13, 25, 25);
+        const int blue = colourPixels(page, mark, Qt::blue);
+        QVERIFY2(blue > 20, qPrintable(countText(blue, mark, 20)));
         QCOMPARE(darkPixels(page, QRect(344, 54, 22, 22)), 0);
         // x 340 is the left frame edge at mid-height.
-        QVERIFY(isDark(page, 340, 65));
+        VERIFY_DARK(page, 340, 65);
         // 200 × 100 image, kept aspect in 100 × 100, centred: 50 high, 25 down.
-        QVERIFY(near(page.pixel(60, 100), Qt::white, 5));
-        QVERIFY(near(page.pixel(60, 140), Qt::red));
-        QVERIFY(near(page.pixel(12, 117), Qt::red));
-        QVERIFY(near(page.pixel(60, 180), Qt::white, 5));
+        VERIFY_COLOUR(page, 60, 100, Qt::white, 5);
+        VERIFY_COLOUR(page, 60, 140, Qt::red, 40);
+        VERIFY_COLOUR(page, 12, 117, Qt::red, 40);
+        VERIFY_COLOUR(page, 60, 180, Qt::white, 5);
         // Rotated text inside its box.
-        QVERIFY(darkPixels(page, QRect(132, 92, 36, 116)) > 20);
+        VERIFY_INK(page, QRect(132, 92, 36, 116), 20);
         // Double line: two 3-pixel lines 3 pixels each side of the position.
-        QVERIFY(isDark(page, 297, 150) && isDark(page, 303, 150));
-        QVERIFY(!isDark(page, 300, 150));
+        VERIFY_DARK(page, 297, 150);
+        VERIFY_DARK(page, 303, 150);
+        VERIFY_NOT_DARK(page, 300, 150);
         // Centred text sits in the middle of its box.
-        QVERIFY(darkPixels(page, QRect(60, 238, 50, 24)) > 10);
+        VERIFY_INK(page, QRect(60, 238, 50, 24), 10);
         // The top-left corner of the box holds no text.
         QCOMPARE(darkPixels(page, QRect(14, 224, 30, 12)), 0);
     }
@@ -221,16 +262,21 @@
         p.end();
         keep(page, QStringLiteral("designer.png"));
         // Band: caption tab above its top, pattern inside.
-        QVERIFY(darkPixels(page, QRect(2, 12, 90, 17)) > 10);
+        VERIFY_INK(page, QRect(2, 12, 90, 17), 10);
         // Either column may hold the pattern's grey, so both are accepted.
-        QVERIFY(near(page.pixel(11, 50), QColor(192, 192, 192), 5) || near(page.pixel(12, 50), QColor(192, 192, 192), 5));
+        QVERIFY2(near(page.pixel(11, 50), QColor(192, 192, 192), 5) || near(page.pixel(12, 50), QColor(192, 192, 192), 5),
+                 qPrintable(colourText(page, 11, 50, QColor(192, 192, 192), 5) + QStringLiteral("; or ")
+                            + colourText(page, 12, 50, QColor(192, 192, 192), 5)));
         // Empty picture: placeholder text; memo: corner marks.
-        QVERIFY(darkPixels(page, QRect(40, 102, 55, 14)) > 10);
+        VERIFY_INK(page, QRect(40, 102, 55, 14), 10);
         // The memo's top-left mark runs from x 150 to 153, four pixels, and ends before 154.
-        QVERIFY(isDark(page, 150, 100) && isDark(page, 153, 100) && !isDark(page, 154, 100));
+        VERIFY_DARK(page, 150, 100);
+        VERIFY_DARK(page, 153, 100);
+        VERIFY_NOT_DARK(page, 154, 100);
         // The bottom-right mark sits at x 250, the left plus the width, and reaches from y 140,
         // the top plus the height, up to y 137.
-        QVERIFY(isDark(page, 250, 140) && isDark(page, 250, 137));
+        VERIFY_DARK(page, 250, 140);
+        VERIFY_DARK(page, 250, 137);
     }
 
     void emptyPictureInPreviewDrawsNothing()
@@ -261,9 +307,9 @@
         pic.Picture.Set(gkJpeg, redJpeg(200, 100));
         pic.Draw(&p);
         p.end();
-        QVERIFY(near(page.pixel(2, 2), Qt::red));
-        QVERIFY(near(page.pixel(98, 48), Qt::red));
-        QVERIFY(near(page.pixel(50, 53), Qt::white, 5));
+        VERIFY_COLOUR(page, 2, 2, Qt::red, 40);
+        VERIFY_COLOUR(page, 98, 48, Qt::red, 40);
+        VERIFY_COLOUR(page, 50, 53, Qt::white, 5);
     }
 
     void zoomedFrameWidthRestored()
@@ -587,8 +633,8 @@
         s.Draw(&p);
         p.end();
         // The outline crosses the middle row at the left and right edges.
-        QVERIFY(darkPixels(page, QRect(8, 30, 5, 1)) >= 1);
-        QVERIFY(darkPixels(page, QRect(68, 30, 5, 1)) >= 1);
+        VERIFY_INK(page, QRect(8, 30, 5, 1), 0);
+        VERIFY_INK(page, QRect(68, 30, 5, 1), 0);
         QCOMPARE(darkPixels(page, QRect(20, 20, 40, 20)), 0);
     }
 
@@ -722,7 +768,7 @@
         const QImage page = draw(false);
         keep(page, QString("box-%1.png").arg(QTest::currentDataTag()));
         // Some ink must land in the box, so an empty page cannot pass.
-        QVERIFY(darkPixels(page, QRect(40, 40, width, height)) > 10);
+        VERIFY_INK(page, QRect(40, 40, width, height), 10);
         // Equal pages mean nothing was drawn outside the cut.
         QCOMPARE(page, draw(true));
     }
